The ad view remembers when a person last touched it, and an ad may leave the app only on a gesture or a recent touch. The ad view tests say nothing about that time. Please cover it: a new ad has no touch, a touch stays recent for a while after the finger lifts, it counts only for the ad under the finger, and touches reported on the ad's behalf count until cleared. Also pin down that moving the ad keeps its touch, that answering a page alert is no touch, and that a wiggle is one whether or not the debug menu is allowed.

The ad view keeps two facts about touches. `touched()` is a flag that stays set for the ad's life unless it is cleared, and `touchedWithin(seconds)` answers whether a finger was put down or lifted within the last so many seconds of the current clock. `DZOpener` depends on the second one: without a gesture the engine saw, an action that leaves the app needs a touch within `kUserActionWindow`, which is 1.0 second. A mistake in that time would either block honest clicks or let an ad leave the app long after the person has gone.

These tests are the natural home for the ad view's own state, and nothing in them asks about the time. The setup test stops at `orientation()` being 0 without saying that the ad is untouched. The wiggle test looks at what is presented and not at what the wiggle means for the touch state. The alert test ends once `answered` is 3, although an answered alert is the kind of interaction that could be mistaken for a touch on the ad.

I want the cases to use the opener's own limit as their unit, so I alias `DZOpener::kUserActionWindow` as `kRecentTouch` and express every advance of the clock as a multiple of it. If the limit changes one day, the cases keep their meaning. Writing 1 everywhere would hide why that length matters.

Real time is wrong for this. A check that something happened within one second can fail on a loaded machine, and a check that it no longer counts would need a sleep. `ManualClockScope` already serves the alert test, and `touchedWithin` is declared against the current clock, so the timed cases advance that clock explicitly. The setup test asks only for the absence of any touch, which no clock can upset, and the wiggle test asks only for the flag, so both can do without a manual clock.

The main case is a held finger. The finger goes down on the ad, the clock moves five windows, and the finger lifts. With the window at 1.0, the landing is then 5 seconds old, so `touchedWithin(1.0)` being true right after the lift can only come from the lift. Half a second later it must still be true. One second after that, the lift is 1.5 seconds old: `touchedWithin(1.0)` must be false, `touchedWithin(2.0)` true, and `touched()` still true.

I leave two moments out on purpose. One is the hold itself, before the lift: the declaration speaks of a finger put down or lifted, so whether a motionless finger keeps renewing the time is not something a test should decide. The other is an age exactly equal to the window, where floating-point subtraction could tip the answer either way. Ages of half, one and a half and two windows are clear of that edge.

The second case is about which ad a touch belongs to. Two ads share a window, one from y 100 to 150 and the other from y 200 to 250. A tap at y 170 lands between them and must leave both untouched. A tap at y 220 counts for the lower one only. Two windows later, a tap at y 120 makes the upper one recent, while the lower one keeps its flag but is no longer recent. A touch time shared between ad views would fail this, and a case with a single ad could not notice it.

The third case covers touches that do not arrive through the ad's own recognizer. `noteTouch()` exists for a tap on an asset drawn elsewhere for the ad, so it has to give both the flag and the time. `setTouched(true)` is different, since it writes the flag and leaves the time alone. On a fresh ad that means `touched()` is true while even `touchedWithin(100.0)` is false. On an ad touched two seconds ago, setting the flag again must not make the touch recent.

Clearing deserves a check of its own, because `setTouched(false)` also forgets the time. After a noted touch that is two seconds old, `touchedWithin(3.0)` is true. After clearing it is false, and setting the flag back to true must not revive it. Only another `noteTouch()` does. Resetting the flag alone would leave a stale time that the opener would still honour.

The fourth case moves the ad. Expansion and resizing probably go through `saveState()` and `restoreState()`, and an ad view can also leave its window for a while. The touch is noted after the placement is saved, so the case shows that restoring brings the placement back and does not roll the touch back with it. Without an advance of the clock in between, the touch must stay recent at every stop: out of the window, in another view, and back home.

In the alert test, the added checks follow the answered alert. Pressing OK there goes through `selectAction(0)`, which answers the page, so the ad must have neither the flag nor a touch time afterwards. I ask over ten windows, because that test advances its clock by one second for the alert's animations, and a wrongly recorded touch would otherwise slip out of a one-second question.

In the wiggle test, `setShowDebug` decides about the menu and should not decide whether a finger counts. After the wiggle with debugging off, I expect `touched()` to be true, then clear it, so that the same expectation after the wiggle with debugging on is not satisfied by the first one. The existing expectation that the menu appears stays where it is.

Putting an ad view into a window takes the same three steps each time: adding it, setting its frame and laying out the window. The touch test already spells them out, and the new cases would repeat them, so I move them into `placeInWindow`, which takes the frame as an argument, and let the touch test use it with the same frame of 0, 100, 320, 50. I keep the wiggle test away from it, because there the ad is placed in a controller's view and not directly in the window.

I also considered testing the gate through `DZOpener::shouldLeaveApplication`. That would mix in the opener's reporting and its gesture rule, and a failure would not say which side was wrong. Questions to the ad view itself point straight at the touch state. What still has to be checked by running is that the recognizer reports the lift after the long hold; the declaration of `touchedWithin` says that it counts.

@@ -1,6 +1,7 @@
 // The ad view's own state: how it is set up, where its web view lives while
 // it is off screen, saved placements, the browser variant, the script delay,
-// the web view's frame, and touches.
+// the web view's frame, and touches: which ad they count for, and how long
+// ago the last one was.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,19 @@
         window->makeKeyAndVisible();
     }
 };
+
+// How long after a touch the opener still lets an ad leave the app. The cases about the time of the
+// last touch measure in this unit.
+constexpr double kRecentTouch = ads::DZOpener::kUserActionWindow;
+
+// Adds the ad view to the window at the frame and lays the window out, so that touches inside the
+// frame reach the ad view.
+void placeInWindow(ui::Window& window, const std::shared_ptr<DZAdView>& adView,
+                   const gfx::Rect& frame) {
+    window.addSubview(adView);
+    adView->setFrame(frame);
+    window.layoutTree();
+}
 
 // Checks the defaults right after create: which web view kind is built, its delegates, the scroll
 // view as first subview, the serial suspended event queue, transparency and scrolling flags.
@@ -76,6 +90,9 @@
     EXPECT_TRUE(adView->scrollView().scrollEnabled);
     EXPECT_FALSE(adView->scrollView().scrollsToTop);
     EXPECT_EQ(adView->orientation(), 0);
+    // Nobody has touched it yet, however far back one asks.
+    EXPECT_FALSE(adView->touched());
+    EXPECT_FALSE(adView->touchedWithin(kRecentTouch * 3600));
 
     // Banner configuration turns bouncing off and hides the view, while scrolling stays as set at
     // creation.
@@ -252,9 +269,7 @@
     const auto window = std::make_shared<ui::Window>(gfx::Rect(0, 0, 320, 480));
     const auto adView = makeAdView();
     ASSERT_TRUE(adView);
-    window->addSubview(adView);
-    adView->setFrame({0, 100, 320, 50});
-    window->layoutTree();
+    placeInWindow(*window, adView, {0, 100, 320, 50});
     // Two recognizers are present once the view is in a laid-out window, and calling
     // addGestureRecognizers again adds no duplicates.
     EXPECT_EQ(adView->gestureRecognizers().size(), 2u);
@@ -277,6 +292,121 @@
     EXPECT_FALSE(debug.recognizesSimultaneouslyWith(ads::DZWiggleGestureRecognizer()));
     EXPECT_TRUE(debug.recognizesSimultaneouslyWith(*adView->touchGestureRecognizer()));
     EXPECT_TRUE(adView->touchGestureRecognizer()->recognizesSimultaneouslyWith(debug));
+}
+
+// Both the landing and the lift of a finger set the time of the last touch; the touched flag stays
+// set however long ago that was.
+TEST(DZAdViewTest, ATouchStaysRecentForAWhileAfterTheFingerLifts) {
+    testsupport::ManualClockScope clock;
+    const auto window = std::make_shared<ui::Window>(gfx::Rect(0, 0, 320, 480));
+    const auto adView = makeAdView();
+    ASSERT_TRUE(adView);
+    placeInWindow(*window, adView, {0, 100, 320, 50});
+
+    const auto held = window->touchDown({10, 120});
+    EXPECT_TRUE(adView->touchedWithin(kRecentTouch));
+    // By the time the finger lifts, its landing is too long ago to count: only the lift can make
+    // the touch recent.
+    clock.advance(kRecentTouch * 5);
+    window->touchUp(held, {10, 120});
+    EXPECT_TRUE(adView->touchedWithin(kRecentTouch));
+    clock.advance(kRecentTouch * 0.5);
+    EXPECT_TRUE(adView->touchedWithin(kRecentTouch));
+
+    // One and a half windows after the lift.
+    clock.advance(kRecentTouch);
+    EXPECT_FALSE(adView->touchedWithin(kRecentTouch));
+    EXPECT_TRUE(adView->touchedWithin(kRecentTouch * 2));
+    EXPECT_TRUE(adView->touched());
+
+    // The next finger makes it recent again as it lands.
+    const auto next = window->touchDown({10, 120});
+    EXPECT_TRUE(adView->touchedWithin(kRecentTouch));
+    window->touchUp(next, {10, 120});
+}
+
+// Two ads in one window: each has its own flag and its own time.
+TEST(DZAdViewTest, ATouchCountsOnlyForTheAdUnderTheFinger) {
+    testsupport::ManualClockScope clock;
+    const auto window = std::make_shared<ui::Window>(gfx::Rect(0, 0, 320, 480));
+    const auto upper = makeAdView();
+    ASSERT_TRUE(upper);
+    const auto lower = makeAdView();
+    ASSERT_TRUE(lower);
+    placeInWindow(*window, upper, {0, 100, 320, 50});
+    placeInWindow(*window, lower, {0, 200, 320, 50});
+    const auto tap = [&](const gfx::Point& point) {
+        const auto touch = window->touchDown(point);
+        window->touchUp(touch, point);
+    };
+
+    tap({10, 170});  // between the two
+    EXPECT_FALSE(upper->touched());
+    EXPECT_FALSE(lower->touched());
+
+    tap({10, 220});
+    EXPECT_FALSE(upper->touched());
+    EXPECT_FALSE(upper->touchedWithin(kRecentTouch));
+    EXPECT_TRUE(lower->touchedWithin(kRecentTouch));
+
+    // A later touch on the upper ad does not renew the lower one's.
+    clock.advance(kRecentTouch * 2);
+    tap({10, 120});
+    EXPECT_TRUE(upper->touchedWithin(kRecentTouch));
+    EXPECT_FALSE(lower->touchedWithin(kRecentTouch));
+    EXPECT_TRUE(lower->touched());
+}
+
+// noteTouch stands for a touch made elsewhere for the ad and sets flag and time; setTouched(true)
+// sets the flag alone, and setTouched(false) clears both.
+TEST(DZAdViewTest, NotedTouchesCountUntilTheyAreCleared) {
+    testsupport::ManualClockScope clock;
+    const auto adView = makeAdView();
+    ASSERT_TRUE(adView);
+
+    adView->setTouched(true);
+    EXPECT_TRUE(adView->touched());
+    EXPECT_FALSE(adView->touchedWithin(kRecentTouch * 100));
+
+    adView->noteTouch();
+    EXPECT_TRUE(adView->touchedWithin(kRecentTouch));
+    clock.advance(kRecentTouch * 2);
+    adView->setTouched(true);  // does not renew the time
+    EXPECT_FALSE(adView->touchedWithin(kRecentTouch));
+    EXPECT_TRUE(adView->touchedWithin(kRecentTouch * 3));
+
+    adView->setTouched(false);
+    EXPECT_FALSE(adView->touched());
+    EXPECT_FALSE(adView->touchedWithin(kRecentTouch * 3));
+    adView->setTouched(true);  // does not bring the forgotten time back
+    EXPECT_FALSE(adView->touchedWithin(kRecentTouch * 3));
+
+    adView->setTouched(false);
+    adView->noteTouch();
+    EXPECT_TRUE(adView->touched());
+    EXPECT_TRUE(adView->touchedWithin(kRecentTouch));
+}
+
+// The touch belongs to the ad and not to its placement: it is noted after the save, and neither
+// the moves nor the restore take it away.
+TEST(DZAdViewTest, ATouchOutlivesTheAdViewsMoves) {
+    testsupport::ManualClockScope clock;  // stands still, so the touch stays recent
+    const auto home = std::make_shared<ui::View>(gfx::Rect(0, 0, 320, 480));
+    const auto elsewhere = std::make_shared<ui::View>(gfx::Rect(0, 0, 320, 480));
+    const auto adView = makeAdView();
+    ASSERT_TRUE(adView);
+    home->addSubview(adView);
+    adView->saveState();
+    adView->noteTouch();
+
+    adView->removeFromSuperview();
+    EXPECT_TRUE(adView->touchedWithin(kRecentTouch));
+    elsewhere->addSubview(adView);
+    EXPECT_TRUE(adView->touchedWithin(kRecentTouch));
+    adView->restoreState();
+    EXPECT_EQ(adView->superview(), home);
+    EXPECT_TRUE(adView->touched());
+    EXPECT_TRUE(adView->touchedWithin(kRecentTouch));
 }
 
 // Allows every open action, which is the case where the ad view shows the page's alert.
@@ -344,6 +474,9 @@
     clock.advance(1);
     ASSERT_TRUE(drainMainQueue());
     EXPECT_EQ(answered, 3);
+    // Pressing OK answers the page; it is not a touch on the ad.
+    EXPECT_FALSE(adView->touched());
+    EXPECT_FALSE(adView->touchedWithin(kRecentTouch * 10));
 }
 
 TEST(DZAdViewTest, AWiggleOnTheAdOpensTheDebugMenuWhenAllowed) {
@@ -371,8 +504,13 @@
     adView->setShowDebug(false);
     wiggle();
     EXPECT_EQ(controller->presentedViewController(), nullptr);
+    // showDebug decides about the menu alone: the wiggle is a touch on the ad either way. The flag
+    // is cleared in between, so that the second wiggle has to set it itself.
+    EXPECT_TRUE(adView->touched());
+    adView->setTouched(false);
     adView->setShowDebug(true);
     wiggle();
+    EXPECT_TRUE(adView->touched());
     const auto menu = std::dynamic_pointer_cast<ads::DZDebugOptionsViewController>(
         controller->presentedViewController());
     ASSERT_TRUE(menu);
